The ListArray tests only ever use blocks of ten elements, and their helpers accept no other block size. The block size is a template parameter, so an error in the block arithmetic that ten happens to hide would pass unnoticed. I want the tests to also cover blocks of one, two and three elements. For each of these and for ten, they should check sizing, lookup by position, growing with and without a value, and shortening a shared list, at every fill level around the block boundaries. Existing checks must stay as strict as they are.

The helpers at the top of this file are tied to one instantiation. `blockCount`, `checkChain` and `values` all take a `const Digits&`, and `Digits` is `ListArray<int, 10>`. `counting` also returns a `Digits`. A test that wants blocks of three elements therefore cannot use the chain check at all, and it would have to repeat the work by hand.

The number ten is also written into the expectations themselves. `checkChain` expects `(d->size + 9) / 10` blocks, and it expects `lastPos` to be 9 for an empty list and `(d->size - 1) % 10` otherwise. Those formulas are correct for `Digits`, but they describe one case of a rule that depends on the block size. `ListArray` takes that size as its `BLOCKSIZE` template parameter, so the rule is what deserves testing.

Ten is a comfortable size that can hide mistakes. A list with ten places per block has many fill levels at which nothing special happens, and only one at which the next element needs a new block. With blocks of one element, every append opens a block. With two or three, a boundary is never more than a few elements away. If a constant or an off-by-one slipped into the block arithmetic, the small sizes would be the most likely to expose it.

My first step is to turn the four helpers into function templates on an `int N`. For `blockCount`, `checkChain` and `values`, the compiler deduces `N` from the list that is passed, so calls with a `Digits` argument keep their form. The formulas become `(d->size + N - 1) / N` and `(d->size - 1) % N`, with `N - 1` for the empty list. At `N` equal to 10 these are exactly the present formulas, so no check gets weaker.

`counting` needs slightly different treatment, because its only argument is the number of elements and nothing in it reveals the block size. I give its template parameter the default 10. A plain `counting(3)` then still yields a `ListArray<int, 10>`, which is the same type as `Digits`, while a new test can write `counting<kBlock>(size)`. Without the default, each existing call would have to spell out the size, which is noise for tests that are about ten.

Two examples show the difference in `checkChain`. For a `Digits` of 11 elements, the present lines expect `(11 + 9) / 10`, which is 2 blocks, and a `lastPos` of `10 % 10`, which is 0. The new lines give the same 2 and 0. For 4 elements in blocks of three, the present helper does not accept the list, and its formulas would give 1 block and position 3, which is outside a block of three. The new formulas give `(4 + 2) / 3`, so 2 blocks, and `3 % 3`, so position 0.

The separate case for the empty list has to stay. For `N` above one, `(0 - 1) % N` is negative in C++, while the list keeps `N - 1`. For blocks of one element, both branches happen to give 0, so that size alone would not justify the case. The comment beside it speaks of -1 and 9 today, and I generalise it so that it does not become false.

To run the same tests over several block sizes, I use a typed test suite from the test library that the file already includes. A block size has to be a compile-time constant, so a loop over run-time values cannot supply it. Each type in the suite is a `std::integral_constant` holding one size, which calls for the `<type_traits>` include. Copying every test once per size would also work, but the copies would drift apart. A typed suite also reports a failure for one size under its own test instance.

The first new test walks the sizes from 0 up to three full blocks plus one element. It builds each list through the sizing constructor and again through `counting`, because the two reach the chain by different routes: the first asks for all places at once, the second appends one at a time. The sized list has no values set, so I check only its chain. The counted list is also read back and compared with `range(size)`.

The same test then asks `getCoordinates` for each valid position. The offset must be `pos % kBlock`, and the element found there must equal `pos`. Because the counted values are all distinct, reading the right value also shows that the right block was found. I can therefore leave out a second walk along the chain to compute the expected block pointer.

The growth test starts from each fill level between 0 and two full blocks, and grows by 0 up to two blocks plus one. Starting from 2 elements in blocks of three and growing by 7 gives 9 elements, so `checkChain` must find 3 blocks and a `lastPos` of 2. Growing by 0 belongs in the range because it must change nothing, including on an empty list. For blocks of ten this makes 21 times 22, or 462, combinations of short lists, which is cheap.

Growing without a value needs care, because the added elements are not set and a test should not rely on what they hold. I check the new size and the chain, then shorten by the same amount and compare with the starting values. That shows that the old elements survive without reading an unset one.

The shortening test makes a copy first, so the list shares its data when `shortenBy` is called. It keeps each possible number of elements, including none and all, and afterwards the copy must still hold the full range with a sound chain. It then appends one element to the shortened list. With 7 elements in blocks of three and 3 kept, one full block remains with `lastPos` 2, and the append must open a second block at position 0. This catches a list that looks right after shortening but has a wrong end position.

Because these loops try many combinations, a bare failure would say little, so each one carries a `SCOPED_TRACE` with the numbers involved. The new tests go directly before the death tests, so the sentence in the file comment about the last test stays true. The comment's mention of blocks of ten does need adjusting. The cursor and the backward iterators are outside this work, since its subject is the block arithmetic of sizing, growing, shortening and lookup.

@@ -1,5 +1,6 @@
 /*
- * Exercises a list that stores its elements in linked blocks of ten and shares one data object
+ * Exercises a list that stores its elements in linked blocks, of ten except in the
+ * ListArrayBlockSizes tests, which run for several block sizes, and shares one data object
  * between copies until one of them changes. The helpers build lists holding 0, 1, 2 and so on,
  * read them back as vectors and compare the block chain with the size. The tests grow, shorten,
  * walk, compare and assign lists, looking through dso() at the blocks, lastPos and the reference
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "failed_check_pattern.h"
@@ -20,31 +22,34 @@
 using Digits = ListArray<int, 10>;
 using Block = Digits::Block;
 
-int blockCount(const Digits& list) {
+template <int N>
+int blockCount(const ListArray<int, N>& list) {
     int n = 0;
-    for (const Block* b = list.dso()->firstBlock; b != nullptr; b = b->next) ++n;
+    for (const auto* b = list.dso()->firstBlock; b != nullptr; b = b->next) ++n;
     return n;
 }
 
 // The block chain must be linked both ways and end at lastBlock.
-void checkChain(const Digits& list) {
+template <int N>
+void checkChain(const ListArray<int, N>& list) {
     const auto* d = list.dso();
-    // Rounds up to whole blocks: size 0 gives 0, size 10 gives 1 and size 11 gives 2.
-    EXPECT_EQ(blockCount(list), (d->size + 9) / 10);
-    // The empty list needs its own case, because (0 - 1) % 10 is -1 in C++ while the list keeps 9
-    // there.
-    EXPECT_EQ(d->lastPos, d->size == 0 ? 9 : (d->size - 1) % 10);
-    const Block* prev = nullptr;
-    for (const Block* b = d->firstBlock; b != nullptr; prev = b, b = b->next)
+    // Rounds up to whole blocks: with N = 10, size 0 gives 0, size 10 gives 1 and size 11 gives 2.
+    EXPECT_EQ(blockCount(list), (d->size + N - 1) / N);
+    // The empty list needs its own case, because (0 - 1) % N is negative in C++ for N > 1 while
+    // the list keeps N - 1 there.
+    EXPECT_EQ(d->lastPos, d->size == 0 ? N - 1 : (d->size - 1) % N);
+    const ListArrayElement<int, N>* prev = nullptr;
+    for (const auto* b = d->firstBlock; b != nullptr; prev = b, b = b->next)
         EXPECT_EQ(b->prev, prev);
     // After the loop prev is the last block reached, or null for an empty chain, so an empty list
     // must have a null lastBlock.
     EXPECT_EQ(d->lastBlock, prev);
 }
 
-std::vector<int> values(const Digits& list) {
+template <int N>
+std::vector<int> values(const ListArray<int, N>& list) {
     std::vector<int> out;
-    for (ListArrayConstIteratorFtoL<int, 10> it(list); it.count() > 0; it.next())
+    for (ListArrayConstIteratorFtoL<int, N> it(list); it.count() > 0; it.next())
         out.push_back(it.value());
     return out;
 }
@@ -52,8 +57,9 @@
 // Appends one at a time from empty, so the blocks come from append and not from the sizing
 // constructor. The local's share is gone once the result is held, so callers start with a
 // reference count of 1.
-Digits counting(int n) {
-    Digits list(0);
+template <int N = 10>
+ListArray<int, N> counting(int n) {
+    ListArray<int, N> list(0);
     for (int i = 0; i < n; ++i) list.append(i);
     return list;
 }
@@ -64,7 +70,17 @@
     return v;
 }
 
+// Runs its tests once per block size. Blocks of one put a boundary after every element.
+template <typename BlockSize>
+class ListArrayBlockSizes : public ::testing::Test {};
+
+template <int N>
+using Size = std::integral_constant<int, N>;
+using BlockSizes = ::testing::Types<Size<1>, Size<2>, Size<3>, Size<10>>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(ListArrayBlockSizes, BlockSizes);
 
 // Sizes on both sides of a block boundary. For 25, three blocks are needed and the last index 24
 // sits at 24 % 10 = 4.
@@ -256,6 +272,68 @@
         EXPECT_EQ(nofDynamicObjects, before + 2);
     }
     EXPECT_EQ(nofDynamicObjects, before);
+}
+
+// Every size up to three full blocks and one element, made by the sizing constructor and by append.
+TYPED_TEST(ListArrayBlockSizes, EverySizeAndPosition) {
+    constexpr int kBlock = TypeParam::value;
+    for (int size = 0; size <= 3 * kBlock + 1; ++size) {
+        SCOPED_TRACE(size);
+        checkChain(ListArray<int, kBlock>(size));
+        const auto list = counting<kBlock>(size);
+        EXPECT_EQ(values(list), range(size));
+        checkChain(list);
+        for (int pos = 0; pos < size; ++pos) {
+            typename ListArray<int, kBlock>::Block* block = nullptr;
+            int offset = -1;
+            list.getCoordinates(pos, block, offset);
+            EXPECT_EQ(offset, pos % kBlock);
+            EXPECT_EQ(block->items[offset], pos);
+        }
+    }
+}
+
+TYPED_TEST(ListArrayBlockSizes, GrowByFromEverySize) {
+    constexpr int kBlock = TypeParam::value;
+    for (int start = 0; start <= 2 * kBlock; ++start) {
+        for (int n = 0; n <= 2 * kBlock + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << start << " grows by " << n);
+            auto list = counting<kBlock>(start);
+            list.growBy(n, -1);
+            std::vector<int> expected = range(start);
+            expected.insert(expected.end(), n, -1);
+            EXPECT_EQ(values(list), expected);
+            checkChain(list);
+            // Without a value the new elements are not set, so only the old ones are read back.
+            auto unset = counting<kBlock>(start);
+            unset.growBy(n);
+            EXPECT_EQ(unset.size(), start + n);
+            checkChain(unset);
+            unset.shortenBy(n);
+            EXPECT_EQ(values(unset), range(start));
+        }
+    }
+}
+
+// The copy shares the data until the list is shortened, so it must keep every element. The append
+// shows that the list goes on right behind the last element kept.
+TYPED_TEST(ListArrayBlockSizes, ShortenSharedListToEverySize) {
+    constexpr int kBlock = TypeParam::value;
+    for (int start = 0; start <= 2 * kBlock + 1; ++start) {
+        for (int kept = 0; kept <= start; ++kept) {
+            SCOPED_TRACE(::testing::Message() << start << " shortened to " << kept);
+            auto list = counting<kBlock>(start);
+            const auto copy = list;
+            list.shortenBy(start - kept);
+            EXPECT_EQ(values(list), range(kept));
+            checkChain(list);
+            list.append(kept);
+            EXPECT_EQ(values(list), range(kept + 1));
+            checkChain(list);
+            EXPECT_EQ(values(copy), range(start));
+            checkChain(copy);
+        }
+    }
 }
 
 TEST(ListArrayDeathTest, FailedChecks) {
